Rework how old project blocks are read in the legacy material import. The rule that a missing name takes the first name present is written out twice, once for plain materials and once for composites. The colour and fill indices each need two chained checks, and the plain numeric keys are spread over separate assignments around the emissivity handling. Each rule should stand in one place, so that a correction reaches both kinds of block and a key is easy to find. Results, error messages and the order in which names are preferred must stay as they are.

The lines in question turn a block of "name=value" text into a `TOldMaterialRec` or into the name list of a composite. What they compute is right as far as I can tell. The trouble is that the same rules are written several times, in slightly different forms. I therefore treat this as a rewrite of the reading code with identical results, and I check each step against that.

The clearest repetition is the handling of names. `ReadOldMaterialRec` reads `display-fr`, `display-en`, `display-de` and `display-it` into four fields, looks for the first one that is not empty, and then writes it into the empty fields through two loops over pointers. `ImportOldCompositeMaterial` reads `display-` plus each language code into `values`, finds `first` in the same loop, and substitutes it while joining the lines. Both apply one rule, and a correction to one copy would not reach the other.

The two copies differ in one respect that matters, which is the order of preference. The material asks French, English, German, Italian. The composite follows `langs`, whose fallback order is French, German, English, Italian. For a block with only `display-de=Holz` and `display-en=Wood`, the material's French name becomes "Wood", while a composite with the fallback languages gets "fr=Holz". I must not unify that order by accident.

So the shared helper, `readNames`, takes the language codes from its caller and returns the names in the same order, with the gaps filled. The order of the argument is then the order of preference, and each caller keeps its own. `ReadOldMaterialRec` passes its four codes and assigns the results by position. The composite passes `langs` unchanged and only joins code and name.

Take a block with `display-en=Brick` and `display-it=Mattone`. Today the composite with the fallback languages holds two empty texts, "Brick" and "Mattone" in `values`, sets `first` to "Brick", and produces "fr=Brick", "de=Brick", "en=Brick" and "it=Mattone". With `readNames` the filled list is "Brick", "Brick", "Brick", "Mattone", and joining it gives the same four lines. For a plain material the same block gives "Brick" in French, English and German and "Mattone" in Italian, both before and after.

When a block has no name at all, `first` stays empty in the present code and the empty fields are overwritten with an empty text. The helper does the same, because its filling loop then assigns an empty `first` to each empty entry. The list always has as many entries as there are codes, so reading positions 0 to 3 in `ReadOldMaterialRec` is safe.

The second repetition is in the drawing values. `indexValue` parses a whole number and treats a missing key as 0, after which the caller has to chain `OldColorOfIndex` or `OldBrushOfIndex` and carry `colorIndex` and `fillIndex` just for that. Neither index is used for anything else. Parsing the number and looking it up are really one question, namely which table entry the block names.

I replace `indexValue` with `tableValue`, which receives the lookup as a function pointer and writes the entry directly. The two lookups have the same signature, `bool(int, qint32&)`, so a plain pointer is enough and a template would add nothing. A missing key still asks for index 0, an unparsable text still answers false without calling the lookup, and a number outside the table is still refused by the lookup itself.

For `BackQBColor=16` the present code parses 16 successfully, and `OldColorOfIndex` refuses it because the table runs from 0 to 15. For `BackQBColor=x12` the parse already fails. Both lead to the same message with the raw text quoted. With `tableValue` the first case returns the lookup's false and the second returns false through `ok`, so the same message follows. I leave both `translated` calls literally where they are, partly because a text catalogue probably relies on their keys.

The third point is the numeric keys. Nine of them go straight from `number` into a field: density, conductivity, the two mu values, emissivity, energy content, porosity, allowed moisture and thickness. Five of these stand before the emissivity check and four after it, so it is hard to see which keys are read. The pairing is also not always obvious, since `Thickness` goes into `FixedThickness`. A small table of key and member pointer, `kOldNumbers`, shows that pairing in one place.

Two values need care here. `Spec_Heat` is divided by `kSecondsPerHour` and rounded, so it is not a plain copy and keeps its own line outside the table. Emissivity is a plain copy first and is checked afterwards, so it belongs in the table as long as the loop runs before the `IsValidEmissivity` test. I put the loop where the density assignment stands, which is ahead of that test. The other values do not depend on one another, so reading the last four earlier changes nothing.

An unreadable number keeps its present meaning. `Conductivity=0,5` uses a comma, which `StrToFloatDotDef` does not accept, so the field becomes 0 today and still does with the table, because the loop calls the same `number` function. It is tempting to report such values in `Notice`, but that would be a visible change in what callers receive, and it does not belong in a rewrite that promises the same results.

I also considered parsing the whole block once into a map. That would have to reproduce the rule of `OldBlockValue` that the first matching line wins and that case and surrounding blanks are ignored, and the rule would then exist twice. `OldBlockValue` is public and the project import calls it directly, so it has to stay anyway. Repeated scans of a short list of lines are probably of no importance here, so all helpers keep going through it.

Tests should pin the points where the rewrite could slip. One block with only German and English names, read both as a material and as a composite, guards the two orders of preference. A block that gives each of the nine numeric keys a different value guards the pairing in the table, since a swapped member pointer would compile without complaint. Index cases for a missing key, for 16 and for a text that is no number cover `tableValue`, and an emissivity of 1.3 confirms that the check still sees the value the loop has read.

@@ -91,20 +91,53 @@
 constexpr std::array<TMaterialsDBHatch, 7> kOldFills{
     {hatchClear, hatchHorizontal, hatchVertical, hatchFDiagonal, hatchBDiagonal, hatchCross, hatchDiagCross}};
 
+// The numbers a record takes over from the block without conversion: the key and the member it fills.
+// Spec_Heat is missing here because its unit changes.
+struct TOldNumber {
+  const char* name;
+  long double TOldMaterialRec::*value;
+};
+constexpr std::array<TOldNumber, 9> kOldNumbers{{
+    {"Density", &TOldMaterialRec::Density},
+    {"Conductivity", &TOldMaterialRec::Conductivity},
+    {"Mu_Min", &TOldMaterialRec::Mu_Min},
+    {"Mu_Max", &TOldMaterialRec::Mu_Max},
+    {"Emissivity", &TOldMaterialRec::Emissivity},
+    {"En_Content", &TOldMaterialRec::En_Content},
+    {"Porosity", &TOldMaterialRec::Porosity},
+    {"Allwd_Moisture", &TOldMaterialRec::Allwd_Moisture},
+    {"Thickness", &TOldMaterialRec::FixedThickness},
+}};
+
 long double number(const QStringList& block, const char* name) {
   return StrToFloatDotDef(OldBlockValue(block, QString::fromLatin1(name)), 0);
 }
 
-// An index of a table: 0 when the key is missing; false for a text that is no whole number.
-bool indexValue(const QStringList& block, const char* name, int& index) {
+// The table entry whose index the block holds under the key, looked up by ofIndex. False for a text
+// that is no whole number and for an index that ofIndex refuses.
+bool tableValue(const QStringList& block, const char* name, bool (*ofIndex)(int, qint32&), qint32& value) {
   const QString text = OldBlockValue(block, QString::fromLatin1(name));
-  index = 0;
   // A missing key counts as index 0, a valid row of both tables, so a block without colour or fill
   // still reads.
-  if (text.isEmpty()) return true;
+  if (text.isEmpty()) return ofIndex(0, value);
   bool ok = false;
-  index = text.toInt(&ok, 10);
-  return ok;
+  const int index = text.toInt(&ok, 10);
+  return ok && ofIndex(index, value);
+}
+
+// The names of the block in the given languages, in the same order. The first name that is not empty
+// fills the gaps, so the order of the languages is also the order of preference: a block with only
+// "display-de=Holz" gives "Holz" for every language. With no name at all, the names stay empty.
+QStringList readNames(const QStringList& block, const QStringList& langs) {
+  QStringList names;
+  QString first;
+  for (const QString& lang : langs) {
+    names.append(OldBlockValue(block, QStringLiteral("display-") + lang));
+    if (first.isEmpty()) first = names.last();
+  }
+  for (QString& name : names)
+    if (name.isEmpty()) name = first;
+  return names;
 }
 
 // Brings an identifier to the form it is stored in: " {ab-1} " becomes "AB-1". Blanks are trimmed
@@ -195,45 +228,36 @@
   }
   rec.id = StripGUIDBraces(rec.id);
 
-  int colorIndex = 0, fillIndex = 0;
-  // The two tests fail for different reasons, a text that is no number and a number outside the
-  // table, but share one message, which quotes the raw text of the block.
-  if (!indexValue(block, "BackQBColor", colorIndex) || !OldColorOfIndex(colorIndex, rec.Color)) {
+  // A text that is no number and a number outside the table share one message, which quotes the raw
+  // text of the block.
+  if (!tableValue(block, "BackQBColor", OldColorOfIndex, rec.Color)) {
     error =
         translated("OldMaterialColourOutside", "l'indice de couleur \"%1\" est hors de la table des couleurs")
             .arg(OldBlockValue(block, QStringLiteral("BackQBColor")));
     return false;
   }
-  if (!indexValue(block, "FillCStyle", fillIndex) || !OldBrushOfIndex(fillIndex, rec.BrushStyle)) {
+  if (!tableValue(block, "FillCStyle", OldBrushOfIndex, rec.BrushStyle)) {
     error =
         translated("OldMaterialFillOutside", "l'indice de hachure \"%1\" est hors de la table des hachures")
             .arg(OldBlockValue(block, QStringLiteral("FillCStyle")));
     return false;
   }
 
-  rec.NameFr = OldBlockValue(block, QStringLiteral("display-fr"));
-  rec.NameEn = OldBlockValue(block, QStringLiteral("display-en"));
-  rec.NameDe = OldBlockValue(block, QStringLiteral("display-de"));
-  rec.NameIt = OldBlockValue(block, QStringLiteral("display-it"));
-  QString first;
-  // Picks the first name that is not empty in the order French, English, German, Italian.
-  for (const QString* n : {&rec.NameFr, &rec.NameEn, &rec.NameDe, &rec.NameIt})
-    if (first.isEmpty()) first = *n;
-  // Fills the gaps with that name: a block with only "display-de=Holz" gets "Holz" in all four
-  // languages. With no name at all, the four stay empty.
-  for (QString* n : {&rec.NameFr, &rec.NameEn, &rec.NameDe, &rec.NameIt})
-    if (n->isEmpty()) *n = first;
+  // English comes before German here, unlike the default languages of a composite.
+  const QStringList names = readNames(block, {QStringLiteral("fr"), QStringLiteral("en"),
+                                              QStringLiteral("de"), QStringLiteral("it")});
+  rec.NameFr = names[0];
+  rec.NameEn = names[1];
+  rec.NameDe = names[2];
+  rec.NameIt = names[3];
 
   rec.GroupKind = OldGroupKind(OldBlockValue(block, QStringLiteral("GroupName")));
   rec.Reference = OldBlockValue(block, QStringLiteral("Reference"));
-  rec.Density = number(block, "Density");
-  rec.Conductivity = number(block, "Conductivity");
+  // This also reads the emissivity, so it has to come before the check of its range below.
+  for (const TOldNumber& n : kOldNumbers) rec.*(n.value) = number(block, n.name);
   // Dividing by 3600 turns joules into watt-hours: a Spec_Heat of 1000 becomes 0.2777..., rounded
   // to 0.278.
   rec.Therm_capa = RoundDecimals(number(block, "Spec_Heat") / kSecondsPerHour, kHeatCapacityDecimals);
-  rec.Mu_Min = number(block, "Mu_Min");
-  rec.Mu_Max = number(block, "Mu_Max");
-  rec.Emissivity = number(block, "Emissivity");
   // Brings the value to the nearer end: 1.3 becomes 1 and -0.2 becomes 0. The notice quotes the
   // text of the block, since the record no longer holds the value read.
   if (!IsValidEmissivity(rec.Emissivity)) {
@@ -243,10 +267,6 @@
         translated("OldMaterialEmissivityOutside", "l'émissivité \"%1\" est hors de 0 à 1, %2 est pris")
             .arg(OldBlockValue(block, QStringLiteral("Emissivity")), FloatToStrDot(rec.Emissivity));
   }
-  rec.En_Content = number(block, "En_Content");
-  rec.Porosity = number(block, "Porosity");
-  rec.Allwd_Moisture = number(block, "Allwd_Moisture");
-  rec.FixedThickness = number(block, "Thickness");
   bool yearOk = false;
   const int code2 = OldBlockValue(block, QStringLiteral("Code2")).toInt(&yearOk, 10);
   // A missing or unreadable Code2 is passed as 0, which lies below the first year and so gives
@@ -328,15 +348,9 @@
     for (const QString& line : dico->Langsdef()) langs.append(line.section(u'=', 0, 0).trimmed());
   if (langs.isEmpty())
     langs = {QStringLiteral("fr"), QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("it")};
-  QStringList values;
-  QString first;
-  for (const QString& lang : langs) {
-    values.append(OldBlockValue(block, QStringLiteral("display-") + lang));
-    if (first.isEmpty()) first = values.last();
-  }
+  const QStringList values = readNames(block, langs);
   QStringList names;
-  for (qsizetype i = 0; i < langs.size(); ++i)
-    names.append(langs[i] + u'=' + (values[i].isEmpty() ? first : values[i]));
+  for (qsizetype i = 0; i < langs.size(); ++i) names.append(langs[i] + u'=' + values[i]);
 
   if (OldBlockValue(block, QStringLiteral("isComposite")) != QLatin1String("1")) return -1;
 
